The tests do not check the size and modification time that a FootageFile reports. A wrong unit, or values that follow a later write, would go unnoticed. Pin down that both describe the clip as it was when opened, even after it has grown.

The slots around this place cover reading at a place without moving the device and noticing a change. None of their names concerns the values that describe the file. FootageFile offers stamp() and size(), and its header promises that the stamp is the file's state at opening, with the size in bytes and the modification time in ms UTC. That is a contract of its own, and hasChanged() returns only a bool, so checking that bool says little about the numbers.

I want a separate function, placed before aChangeIsNoticed_data. Another column in the "changed" table would be the alternative, but that table asks a yes-or-no question about what happens after opening, whereas I need a known modification time before it. So the new function sets the times of m_path with utimensat first and opens the clip afterwards. The two times differ on purpose: the access time is 1 second and the modification time is 2 seconds after 1970. Whole seconds also avoid depending on how finely the file system stores times.

With these inputs, stamp().modified must be 2000 and size() must be 10, the length of Content. If the stamp took the access time it would give 1000, and if it kept seconds it would give 2. With the present slots, probably neither mistake fails a check, because a stamp that is wrong in the same way on both sides can still compare as changed. With the new function, either one fails the comparison with 2000.

The second half writes Content twice over to the same clip, so the file at the path now has 20 bytes. I check hasChanged() there, so that the test proves that the write was noticed before it looks at the values again. After that, size() must still be 10 and modified still 2000. An implementation that asked the disk again for these values would then be caught. Only a slot declaration has to accompany the function; FootageFile itself needs no change.

@@ -40,6 +40,7 @@
     void bytesAreReadAtAnyPlace_data();
     void bytesAreReadAtAnyPlace();
     void readingAtAPlaceLeavesTheDeviceWhereItIs();
+    void theStampStaysThatOfTheOpening();
     void aChangeIsNoticed_data();
     void aChangeIsNoticed();
     void itsNameLeadsToTheOpenFileEvenWhenAnotherLiesAtItsPath();
@@ -127,6 +128,22 @@
     QCOMPARE((*file)->device()->readAll(), Content);
 }
 
+void tst_FootageFile::theStampStaysThatOfTheOpening()
+{
+    // Last access and last modification differ, so one cannot pass for the other.
+    const struct timespec times[] = {{1, 0}, {2, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(m_path).constData(), times, 0), 0);
+    const auto file = opened(m_path);
+    QVERIFY2(file, qUtf8Printable(file.errorText()));
+    QCOMPARE((*file)->size(), qint64(Content.size()));
+    QCOMPARE((*file)->stamp().modified, qint64(2000));
+    // The clip grows after it was opened; the stamp must still tell of the file before that.
+    m_dir.write(QStringLiteral("clip"), Content + Content);
+    QVERIFY((*file)->hasChanged());
+    QCOMPARE((*file)->size(), qint64(Content.size()));
+    QCOMPARE((*file)->stamp().modified, qint64(2000));
+}
+
 void tst_FootageFile::aChangeIsNoticed_data()
 {
     QTest::addColumn<QByteArray>("change");
